A condition passed to WaitUntil can throw when it is checked again during the per-frame update. Today that exception escapes ResumeUpdate: the routines behind it are not looked at in that pass, and the failing routine keeps its wait, so a caller that carries on meets the same exception again. An exception thrown in a routine's own body is logged and ends that routine alone. A throwing condition should be treated the same way: log the same error line, end the routine that was waiting, let a routine awaiting it continue, and let the update go on with the others.

The weak spot is the Until case in ResumeUpdate, which returns `!t.predicate || t.predicate()`. The predicate is user code, and it runs in the scheduler's own call stack while the routine is suspended. Pass evaluates it as `ready(t)` in the same condition that decides whether to call Resume. Nothing there catches, so an exception from the predicate leaves the loop and then leaves ResumeUpdate itself.

That has three consequences. The entries after the failing one are not examined in this pass. The Compact call behind the loop is skipped, so finished records stay listed for longer. The failing task also keeps its kind, its predicate and its leaf, because Resume, which would reset the first two, is never reached. If the frame loop survives the exception, the next eligible update calls the same predicate again and probably fails in the same way.

An exception in a routine's body is already contained. It reaches `unhandled_exception`, which logs one line, and control then goes to final_suspend, so a parent continues as after a normal end. WaitUntil also calls its predicate once in `await_ready`, which runs inside the routine, so a throw on that first check takes this path unless the routine catches it. The outcome therefore depends on whether the predicate fails on its first check or on a later one, and no author of a predicate would expect that.

I could deliver the exception into the routine, so that a try block around the wait could catch it. However, the awaitable's `await_resume` is noexcept and returns nothing, and changing that goes beyond the scheduler's implementation. A catch block around the wait therefore still does not see a failure from a later check. What I can match is the result of an uncaught exception: the routine that waits ends and its parent goes on.

A try block around the whole body of Pass would be simpler, but it would be wrong. It would still abandon the remaining entries, and it would leave the failing wait in place. Calling DestroyFrames on the task is also too coarse, because it destroys root and thereby the parents as well. When a nested routine throws from its body, only that nested routine ends, and a throwing predicate should have the same reach.

FinalAwaiter already contains the step I need. It unlinks the frame from the parent's promise, moves leaf to the parent and destroys the frame; with no parent it marks the task done and empties both handles. I move this into EndFrame, which returns the parent or an empty handle. FinalAwaiter then transfers to that parent or to the noop coroutine, exactly as it does now. With one shared function, the order of unlinking and destroying cannot drift apart between the two users.

ConditionMet takes over the Until case. An empty predicate still counts as met, and an ordinary true or false is returned unchanged. On an exception it logs through ReportException, which holds the existing text, so both kinds of failure read the same. Then it ends `t.leaf` and returns `!t.done`. For a nested routine that value is true, so Pass goes on to call Resume, which clears the old wait and resumes the parent in the same pass.

Take three outermost routines A, B and C, all waiting on predicates, where B's throws. Under the present lines A is handled, the exception escapes at B, and C is not checked. Under the new lines B's failure is logged, EndFrame finds no parent and sets done, and ConditionMet returns false. Pass then moves on to C and finishes with Compact, while ResumeUpdate returns normally.

Now take a parent P that awaits a child Q, where Q's predicate throws on a later check. Today Q and P both stay suspended, with leaf still pointing at Q. With the new lines Q's frame is unlinked and destroyed, leaf becomes P, done stays false and ConditionMet returns true. Resume then sets kind to None, drops the predicate and continues P after its await. This is what P experiences when Q throws from its body.

A predicate may stop its own task and then throw. In that case the frames are already destroyed and leaf is empty, so ending the leaf would go through an empty handle. ConditionMet therefore checks `t.done` after the catch block and returns false. The exception is still logged, because swallowing it without a trace would hide a real fault.

Ending a frame that is suspended in mid-body also runs the destructors of its locals, and these may stop the task. By then a nested frame is already unlinked, so a stop destroys only the remaining parents, and the handle returned by EndFrame may be stale. That is why ConditionMet ignores that handle and relies on `t.done`, and why Resume works from `t.leaf` after its own check. The comment in Resume names only the predicate as a reason for checking again, so I extend it to cover these destructors. The predicate object itself is left alone until Resume or Compact clears it.

Tests should pin down that ResumeUpdate does not throw, that the error line appears once, and that a later routine in the list still resumes in the same pass. IsRunning should report false for the failed outermost routine, and a second update should not call its predicate again. A nested case should show the parent continuing in that same pass, with the child's locals destroyed before the parent goes on. One more case should stop the task from inside the predicate just before it throws. Conditions that do not throw need to keep their current timing, which holds because their result passes through ConditionMet untouched.

@@ -4,7 +4,8 @@
  * the wait into the record; the resume passes compare it with the counters in Time and resume the
  * innermost frame directly. Awaiting another routine moves the innermost handle down, and the end
  * of the nested one moves it back up. Finished records are swept into a spare list at the end of a
- * pass.
+ * pass. A WaitUntil predicate that throws ends the routine waiting on it, as an exception in the
+ * routine's own body does.
  */
 #include "engine/time/Routine.h"
 
@@ -56,9 +57,32 @@
     t.done = true;
 }
 
+// Takes the innermost frame out of its task and destroys it, either at its normal end or after a
+// failed wait. Returns the routine that awaited it, or an empty handle if it was the outermost one.
+Routine::Handle EndFrame(Routine::Handle h) noexcept {
+    RoutineTask* task = h.promise().task;
+    Routine::Handle parent = h.promise().parent;
+    if (parent) {
+        // Unlinked first, or the parent's promise would later destroy this frame a second time.
+        parent.promise().child = {};
+        if (task) task->leaf = parent;
+    } else if (task) {
+        task->done = true;
+        // The frame is destroyed below, so a pending stop request must find no handle left to
+        // destroy.
+        task->leaf = {};
+        task->root = {};
+    }
+    h.destroy();
+    return parent;
+}
+
+// One text for both places an exception can come from: the routine's body and its predicate.
+void ReportException() { Log::Error("A timed routine threw an exception and was stopped"); }
+
 void Resume(RoutineTask& t) {
     // Checked again although Pass has just done so: a WaitUntil predicate runs in between and may
-    // have stopped the task.
+    // have stopped the task, and so may the destructors of a frame that ended because it threw.
     if (t.done || t.stopRequested || !t.leaf) return;
     t.kind = WaitKind::None;
     t.predicate = nullptr;
@@ -115,6 +139,24 @@
     }
     Compact();
 }
+
+// Whether a task in WaitUntil is to be resumed now. The predicate runs outside the routine, so an
+// exception from it never reaches unhandled_exception and is dealt with here to the same effect.
+bool ConditionMet(RoutineTask& t) {
+    if (!t.predicate) return true;
+    try {
+        return t.predicate();
+    } catch (...) {
+        ReportException();
+    }
+    // The predicate may have stopped its own task before it threw.
+    if (t.done) return false;
+    // The returned parent is not used: destructors in the ended frame may have stopped the task and
+    // destroyed the parent too, which done tells.
+    EndFrame(t.leaf);
+    // Still alive means that a parent was awaiting the ended routine; it goes on in this pass.
+    return !t.done;
+}
 } // namespace
 
 Routine::promise_type::~promise_type() {
@@ -146,29 +188,14 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
-    RoutineTask* task = p.task;
-    if (auto parent = p.parent) {
-        // Unlinked first, or the parent's promise would later destroy this frame a second time.
-        parent.promise().child = {};
-        if (task) task->leaf = parent;
-        h.destroy();
-        return parent;
-    }
-    if (task) {
-        task->done = true;
-        // The frame is destroyed below, so a pending stop request must find no handle left to
-        // destroy.
-        task->leaf = {};
-        task->root = {};
-    }
-    h.destroy();
+    // This awaiter lives in the frame that ends here, so none of its members may be used afterwards.
+    if (auto parent = EndFrame(h)) return parent;
     return std::noop_coroutine();
 }
 
 // Swallows the exception; control then reaches final_suspend, so an awaiting parent resumes as
 // after a normal end.
-void Routine::promise_type::unhandled_exception() { Log::Error("A timed routine threw an exception and was stopped"); }
+void Routine::promise_type::unhandled_exception() { ReportException(); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     // Emptying h_ hands the frame over to the parent's promise. Returning the child starts it at
@@ -267,7 +294,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return Time::time >= t.until;
         case WaitKind::Realtime: return Time::realtimeSinceStartup >= t.until;
-        case WaitKind::Until: return !t.predicate || t.predicate();
+        case WaitKind::Until: return ConditionMet(t);
         default: return false;
         }
     });
